The test in which two processes save into one folder at the same time does not ensure that they do so. The forked process still has to set itself up while the parent is already running its rounds, so one side can finish before the other has begun, and the test passes without any two saves meeting. Make the two processes overlap for the whole run, let the test fail rather than hang when either side gives up early, say which side failed, and check that both saved files are there at the end.

The test TwoProcessesSavingIntoOneFolderLeaveEachOthersSavesAlone claims that every save of both processes succeeds because each sweep leaves the files whose writer holds them. That claim is only exercised when one process sweeps while the other one is writing. At present nothing in the test makes that happen: it forks, and then each side runs saveRounds as soon as it gets there.

The two sides do not get there at the same time. The parent calls saveRounds directly after the fork with kro_, an instance it already has. The forked process first tries unshare with CLONE_NEWPID, forks again when that succeeds, and works on an instance of its own, which it frees before it exits. All of this set-up happens while the parent is already running.

Take a machine on which that set-up lasts longer than the parent's 200 rounds. The parent runs rounds 0 to 199 alone, gets 0 for failedHere and blocks in waitpid. The other process then runs its own 200 rounds alone and exits with 0. Every expectation holds, yet no sweep has ever seen a foreign file in use. A library that removed files held by another writer could pass this run.

The milder form is just as quiet. If the other process starts when the parent is at round 150, only the parent's last 50 rounds have company, and the test does not report it. How much the test proves therefore depends on scheduling, and a green result does not tell me which of these cases I had.

Raising kRounds would be the smallest change, but it only makes the bad case less likely and the test slower. A sleep in the parent has the same weakness, because it guesses the set-up time. I want the processes to wait for each other, so that the overlap follows from the code and not from the machine.

A single meeting before round 0 would fix the late start, but not a difference in speed: one side could still run well ahead afterwards. A meeting before every round would keep them together, but it would also release both at the same instant each time, so they would tend to be in the same phase of a save. I choose a meeting before every tenth round, with kStretch set to 10. Within a stretch each side runs freely and the phases can drift.

With 200 rounds that gives 20 meetings, at rounds 0, 10 and so on up to 190. In the example above, the parent now sends its token at round 0 and blocks in recv until the other process has finished its set-up and sent its own. When the parent passes the meeting at round 190, it knows that the other side has completed rounds 0 to 189. Neither side can be more than one stretch ahead.

Another option is to stop the other process in the middle of a save, through a progress callback, and to save here meanwhile. That would pin one moment exactly, but only that one. This test is about many saves meeting at varying moments, so I keep its shape and repair the overlap.

For the waiting I use a socketpair wrapped in a small class, MeetingPoint, created before the fork. Meet sends one byte and then receives one. Because each side sends before it receives, the two cannot block each other. One connected pair serves both directions, whereas plain pipes would need two pairs and four descriptors to look after.

The delicate part is what happens when one side stops. A process that waits for a byte must not wait forever, so the end of the other side has to be really closed. After the fork both processes hold both ends, and an extra copy of the partner's end would keep recv from ever seeing the end of the stream. TakeSide therefore closes the end that belongs to the partner, and the forked process calls it before its own inner fork, so that the saver inherits only the right end. The intermediate process keeps a copy of that end, but it only waits for the saver and exits after it, so the copy goes away too.

In the other direction, the parent may leave saveRounds early, because saveRounds returns kRounds when Create fails. It must then not go into waitpid while its end is still open, or the other process would sit in recv and both would hang. The parent therefore calls Leave before waitpid. The partner's next Meet then fails, either in send or in recv. The send uses MSG_NOSIGNAL, since otherwise a closed partner would raise SIGPIPE and kill the test process instead of giving a failed meeting.

A failed meeting should not look like a failed save. saveRounds answers kAlone, which is kRounds + 1, in that case. The parent uses this value to choose the text beside its existing expectation that failedHere is 0. In the forked process the value needs no extra handling: 201 is above 99, so the present exit expression turns it into 99, and the expectation on the exit status fails as it should.

The normal end needs a check as well. At the last meeting, a side may receive its partner's byte only after the partner has finished its last stretch and closed. That is harmless: the partner has already read the byte sent to it, and its own byte stays readable after the close. No meeting follows round 190, so a side that finishes first never makes the other one fail.

What the test should pin down stays as it is: no failed save on either side, a clean exit of the other process and no temporary file left in the shared folder. I add one expectation, that this.obj and other.obj are both there and not empty, which shows that both processes really wrote into that folder. It should hold with the library as it is, since a save that reports success has put its file at the path it was given. The header for socketpair, send and recv is the only new include, and the comment above the test has to explain the meetings, because the stretch length would look arbitrary without it.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,46 @@
 
   private:
     int descriptor_;
+};
+
+// A place where two processes wait for each other: made before the fork, after which each of the
+// two takes a side of its own. A side whose partner has left, or has ended, is told so instead
+// of being kept waiting.
+class MeetingPoint {
+  public:
+    MeetingPoint() {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0);
+    }
+    ~MeetingPoint() {
+        Close(0);
+        Close(1);
+    }
+    MeetingPoint(const MeetingPoint&) = delete;
+    MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+    // Keeps the end of this side (0 or 1) and closes the partner's, which would otherwise stay
+    // open here after the partner has ended.
+    void TakeSide(int side) {
+        side_ = side;
+        Close(1 - side);
+    }
+    // Answers true once the partner has come to the meeting too, false when it no longer can.
+    bool Meet() {
+        char token = 'm';
+        return send(ends_[side_], &token, 1, MSG_NOSIGNAL) == 1 &&
+               recv(ends_[side_], &token, 1, 0) == 1;
+    }
+    // This side comes to no further meeting.
+    void Leave() { Close(side_); }
+
+  private:
+    void Close(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    int side_ = 0;
 };
 
 class ObjectSaveTest : public ::testing::Test {
@@ -257,13 +298,20 @@
 
 // Two processes saving into one folder, the other one in a pid namespace of its own where the
 // machine allows it (its files then name a process id that means nothing here): every save of
-// both succeeds, since each sweep leaves the files whose writer holds them.
+// both succeeds, since each sweep leaves the files whose writer holds them. The two meet before
+// every stretch of rounds, so that neither is done before the other has begun; within a stretch
+// each runs at its own pace, so that the sweeps of one fall on varying moments of the other's
+// saves.
 TEST_F(ObjectSaveTest, TwoProcessesSavingIntoOneFolderLeaveEachOthersSavesAlone) {
     constexpr int kRounds = 200;
+    constexpr int kStretch = 10;        // rounds from one meeting to the next
+    constexpr int kAlone = kRounds + 1; // the answer of a side whose partner has gone
+    MeetingPoint meeting;
     test::TempFolder shared;
     const auto saveRounds = [&](KROInstance* kro, const std::string& name) {
         int failed = 0;
         for (int round = 0; round < kRounds; ++round) {
+            if (round % kStretch == 0 && !meeting.Meet()) return kAlone;
             kroobject matrix{};
             if (kro311::Create(*kro, kKroClassMatrix3x3, &matrix, kKroKeyInfo, name.c_str()) != 0)
                 return kRounds;
@@ -277,6 +325,8 @@
     const pid_t other = fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
+        // Before the next fork, so that the saver holds no end of the parent's side either.
+        meeting.TakeSide(1);
         // The saver is the first process of the new namespace, or this one where none is made.
         if (unshare(CLONE_NEWPID) == 0) {
             const pid_t saver = fork();
@@ -291,10 +341,18 @@
         if (kro != nullptr) FreeKROInstance(kro);
         _exit(failed > 99 ? 99 : failed);
     }
+    meeting.TakeSide(0);
     const int failedHere = saveRounds(kro_.get(), "this.obj");
+    // Where the rounds here ended early, the other process may be waiting at the next meeting:
+    // it has to learn that nobody comes before this one waits for its end.
+    meeting.Leave();
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
-    EXPECT_EQ(failedHere, 0);
+    EXPECT_EQ(failedHere, 0) << (failedHere == kAlone
+                                     ? "the other process ended before its last meeting"
+                                     : "saves of this process failed");
+    for (const char* name : {"this.obj", "other.obj"})
+        EXPECT_FALSE(test::FileBytes(shared / name).empty()) << name;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "saves of the other process failed";
     EXPECT_TRUE(TemporaryNames(shared.Path()).empty());
